When sending a mail fails, the form always shows the same error box, whether the connection, the dealer lookup or the mail call failed, and the server's own error text is lost. Worse, if opening the connection throws, the user is told the mail was sent and the error appears separately afterwards. Such a send must count as failed, in the message and in gonderimBitti, with no second error box. After a failed send the form should show which step failed, plus the error's text if there is one, until the next send starts. The existing box texts stay.

The send runs as a body handed to shell::Async, and its completion reads one boolean, durum->hata, to choose between kMailHatasi and kMailGonderildi. That boolean starts as false, so the send counts as successful unless some code path says otherwise. Two paths do: a null connection, and the catch block around MobilCariBilgisiGetir and MailGonserCariNormal.

The call to sunucu->baglan() is covered by neither. It stands before the try block, so an exception from it leaves the body with durum->hata still false. By the contract of Await, the completion still runs, and the escaped error then goes to the general error box. The user therefore first reads kMailGonderildi for a mail that was never handed to the server, and then an error with no visible link to it. Listeners of gonderimBitti get false, which means no error.

The contract of baglan says that it returns null when the connection cannot be opened, so a throw is probably rare. It is still a std::function supplied from outside the form, and nothing in its type prevents a throw. A false success is the worst answer this form can give, because the user closes the window and believes the mail is on its way. I want the default to be failure, with success stated only once MailGonserCariNormal has returned.

The second weakness is milder but will be met more often. The catch block is a bare catch (...) that sets the boolean and drops the exception. A failed connection, a failed dealer lookup and a failed mail call all end in the same kMailHatasi box, which asks the user to try again. Someone helping that user has nothing to go on, although the connection's calls throw on server errors and those errors probably carry a useful text.

One value can solve both problems: the stage the send has reached. It starts at Baglanti, moves to CariBilgisi before the lookup and to Gonderim before the mail call, and becomes Gonderildi only after that call returns. Failure is then simply any stage other than Gonderildi. A forgotten path can no longer look like success, and the stage left behind names the call that failed. The exception itself goes into an exception_ptr next to the stage.

The smaller fix would be to start the boolean as true, or to move baglan() into the try block and keep the rest. That removes the false success, but it still cannot say what failed. Adding a separate text beside the boolean would mean two values that every path has to keep consistent. The stage makes the boolean unnecessary, so I replace it rather than add to it.

The next question is where to show the reason. Appending it to kMailHatasi in the message box is the obvious place, but that text is a shared constant, and existing tests probably compare the box text with it. The box also disappears once it is confirmed, just when the user wants to read the reason again or pass it on. I prefer a label in the form, between the memo and the button panel, hidden until there is something to explain. The box keeps its exact text and kind.

The label needs no new class member. The form already gives its widgets object names, so a file-local helper can find the label as hataEtiketi, set its text and show it only when the text is not empty. The header stays as it is, and a test can find the label by the same name. The text comes from a server, so I set the label to plain text to keep markup in an error from being rendered. I also make it word-wrapped and selectable with the mouse, so that it can be copied.

For the error's own text I use shell::hataMetni, which takes an exception_ptr and is declared next to the general error box. I call it only when an exception was caught, because a null or missing connection leaves none. The result is trimmed, and an empty one is ignored, so the label then holds just the stage's sentence without a blank second line. Building this text in the completion keeps all widget work on the UI thread, and the worker only stores the stage and the exception.

Take a baglan that throws std::runtime_error("timeout"). Today durum->hata stays false, the box shows kMailGonderildi as mtInformation, the signal carries false, and the error then goes to the general box. With the stage it remains Baglanti, so the box shows kMailHatasi as mtError and the signal carries true. The label reads "Sunucuya bağlanılamadı." with the error's text below it, probably "timeout". Because the exception is now caught inside the body, the general error box gets nothing from this send.

Now take a connection that opens but whose MobilCariBilgisiGetir throws std::runtime_error("no record"). Today the box shows kMailHatasi, the signal carries true and the text "no record" is gone. Afterwards the box and the signal are the same, and the label reads "Cari bilgileri sunucudan alınamadı." followed by the error's text. If sunucu->bilgisayarId is empty, calling it for the lookup throws std::bad_function_call, which is reported under the same stage. That is accurate, since the lookup cannot be made without the identity.

The lifetime of the connection needs some care. At present con is declared before the try block and reset explicitly after the mail call. If I declare it inside the try block, it is destroyed when that block ends, on success and on failure alike, so the explicit reset is no longer needed. The copy is still closed on the worker thread before the completion runs. I set Gonderildi straight after the mail call, because from then on the mail has been accepted, whatever closing involves.

An old reason must not remain beside a new attempt. I clear the label where Button2 is disabled, which is after gecerli() has passed, so it disappears exactly when a new send starts. A click that fails validation starts no send and leaves the last reason in place. On failure I fill the label before opening the box, so that the explanation is already there when the box is confirmed. MailGonserCariNormal also returns an int that the form ignores. What its values mean has to be checked with the server, so I do not interpret it here.

A test should pin down the throwing baglan first: kMailHatasi with mtError, gonderimBitti(true), and no call to the general error box. Then come a null connection, a throwing lookup and a throwing mail call, each with the unchanged box text and its own first line in hataEtiketi. One more case should fail once and then succeed, checking that the label is hidden and empty after the second send, and that Button2 is enabled again after both.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace varo::web {
 
@@ -37,6 +39,53 @@
     return a;
 }
 
+namespace {
+
+const QString kHataEtiketi = QStringLiteral("hataEtiketi");
+
+// How far a send has come. The body moves it on before each call, so after a
+// failure it names the call that failed; only a mail the server has taken
+// reaches Gonderildi.
+enum class GonderimAsamasi { Baglanti, CariBilgisi, Gonderim, Gonderildi };
+
+// What the user reads about a send that stopped at `asama`.
+QString asamaHatasi(GonderimAsamasi asama)
+{
+    switch (asama) {
+    case GonderimAsamasi::Baglanti:
+        return QStringLiteral("Sunucuya bağlanılamadı.");
+    case GonderimAsamasi::CariBilgisi:
+        return QStringLiteral("Cari bilgileri sunucudan alınamadı.");
+    case GonderimAsamasi::Gonderim:
+        return QStringLiteral("Mail sunucuya iletilirken hata oluştu.");
+    case GonderimAsamasi::Gonderildi:
+        break;
+    }
+    return QString();
+}
+
+// The sentence of the stage and, below it, the error's own text when there is one.
+QString hataAciklamasi(GonderimAsamasi asama, std::exception_ptr hata)
+{
+    QString aciklama = asamaHatasi(asama);
+    if (hata) {
+        const QString metin = shell::hataMetni(hata).trimmed();
+        if (!metin.isEmpty())
+            aciklama += QLatin1Char('\n') + metin;
+    }
+    return aciklama;
+}
+
+// Shows the explanation in the form; an empty one hides the label.
+void aciklamaYaz(QWidget *form, const QString &aciklama)
+{
+    auto *etiket = form->findChild<QLabel *>(kHataEtiketi);
+    etiket->setText(aciklama);
+    etiket->setVisible(!aciklama.isEmpty());
+}
+
+} // namespace
+
 Tmailform *Tmailform::Ac(QWidget *AOwner, MailSunucusu sunucu) { return new Tmailform(AOwner, std::move(sunucu)); }
 
 Tmailform::Tmailform(QWidget *AOwner, MailSunucusu sunucu)
@@ -70,6 +119,15 @@
     mailEtiketi->setBuddy(konu);
     kok->addWidget(mailEtiketi);
     kok->addWidget(konu, 1);
+
+    // Why the last send failed. Plain text: part of it comes from the server.
+    auto *hataEtiketi = new QLabel(this);
+    hataEtiketi->setObjectName(kHataEtiketi);
+    hataEtiketi->setTextFormat(Qt::PlainText);
+    hataEtiketi->setWordWrap(true);
+    hataEtiketi->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hataEtiketi->hide();
+    kok->addWidget(hataEtiketi);
 
     auto *alt = new QWidget(this);
     alt->setObjectName(QStringLiteral("Panel1"));
@@ -117,11 +175,14 @@
     if (gonderiyor() || !gecerli())
         return;
     Button2->setEnabled(false);
+    aciklamaYaz(this, QString());
 
     struct Durum {
         QString baslik;
         QString konu;
-        bool hata = false;
+        // Anything short of Gonderildi is a failure.
+        GonderimAsamasi asama = GonderimAsamasi::Baglanti;
+        std::exception_ptr hata;
     };
     // The texts are read here, on the UI thread; the body works on copies.
     auto durum = std::make_shared<Durum>();
@@ -129,24 +190,27 @@
     durum->konu = virgulluMetin(memoSatirlari(konu->toPlainText()));
     auto sunucu = m_sunucu;
     shell::Async([durum, sunucu] {
-        std::unique_ptr<MailBaglantisi> con = sunucu->baglan ? sunucu->baglan() : nullptr;
-        if (!con) {
-            durum->hata = true;
-            return;
-        }
         try {
+            const std::unique_ptr<MailBaglantisi> con = sunucu->baglan ? sunucu->baglan() : nullptr;
+            if (!con)
+                return;
+            durum->asama = GonderimAsamasi::CariBilgisi;
             const MailCarisi cari = con->MobilCariBilgisiGetir(0, sunucu->bilgisayarId());
+            durum->asama = GonderimAsamasi::Gonderim;
             con->MailGonserCariNormal(mailArgumanlari(sunucu->bilgisayarId(), durum->baslik, cari, durum->konu));
-            con.reset();
+            durum->asama = GonderimAsamasi::Gonderildi;
         } catch (...) {
-            durum->hata = true;
+            durum->hata = std::current_exception();
         }
     }).Await(
         [this, durum] {
-            shell::Bildir(durum->hata ? kMailHatasi : kMailGonderildi,
-                          durum->hata ? shell::mtError : shell::mtInformation);
+            const bool hata = durum->asama != GonderimAsamasi::Gonderildi;
+            // Filled before the box, so the reason is there once it is closed.
+            if (hata)
+                aciklamaYaz(this, hataAciklamasi(durum->asama, durum->hata));
+            shell::Bildir(hata ? kMailHatasi : kMailGonderildi, hata ? shell::mtError : shell::mtInformation);
             Button2->setEnabled(true);
-            emit gonderimBitti(durum->hata);
+            emit gonderimBitti(hata);
         },
         this);
 }
